A save whose place bonus state or character episode flag is something other than 0, 1 or 2 still loads as good, although those three are the only values with a meaning. The game then continues with progress that it cannot interpret. Such a save should be refused as damaged, with a reason naming the place, or the character and episode, and the value found.

checkValues has the last word on a decoded record, and the comment above it limits its concern to values that become image indices, digit positions or loop counts. Two groups of fields are of another sort. The declaration of SaveData defines placeBonusState as 0 none, 1 pending, 2 applied, and episodeFlags as 0 locked, 1 new, 2 seen. They are stored as full 32-bit integers, so a damaged file can carry any number there. Once the existing checks are through, the function returns true without having looked at these states.

Take a record that is sound except that placeBonusState[3] is 7. Today checkValues reaches its final return and accepts it. After the change it returns false, and why reads "bonus of place 3 is in state 7". Likewise, an episodeFlags[4] of -1 for character 0 passes today and will give "character 0 episode 4 is in state -1". The game-side loader already turns a false result from decodeSave into SAVE_FILE_DAMAGED, so no caller needs new handling.

I prefer refusing to clamping. Turning 7 into 2 would declare a bonus applied that may never have been granted, and turning it into 0 could lose one that was. Neither guess is better than saying that the file is damaged, and this function judges a const record anyway. Both groups have the same range and need the same kind of message, so one small helper, checkStates, can walk an array and report the first bad element. It builds on inRange, whose bounds are inclusive, so 0 and 2 both stay valid. The caller supplies the start of the reason, because a place is identified by one number and an episode by two.

I put the new checks after all the existing ones. A file that is already refused for another fault therefore keeps the reason it gets today, and only files that would have been accepted can meet the new messages. The character loop covers all twelve records, including character 0, because the declaration gives the episode flags the same meaning in each of them. The comment above checkValues has to mention states as well, since its present wording would no longer cover everything the function checks. The stored layout is not touched, and encodeSave still writes whatever record it is given.

Tests should start from a valid record, encode it, and confirm that 0, 1 and 2 decode in both groups. They should then try -1 and 3 in the first and last element of each array, for character 0 and for a companion, and check both the false result and the text in why. A record with a bad money value and a bad state should still report the money. The game probably never writes any other state itself, but I still have to check that no existing test fixture relies on one.

@@ -68,7 +68,20 @@
 
 bool inRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
-// Values that end up as image indices, digit positions or loop counts.
+// For fields that hold one of the three states 0, 1 and 2; any other number means a damaged file.
+// The reason starts with what, followed by the index and the value of the first bad element.
+bool checkStates(const int32_t* states, int n, const std::string& what, std::string& why) {
+  for (int i = 0; i < n; ++i) {
+    if (!inRange(states[i], 0, 2)) {
+      why = what + " " + std::to_string(i) + " is in state " + std::to_string(states[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Values that end up as image indices, digit positions or loop counts, and the states of place
+// bonuses and episodes.
 bool checkValues(const SaveData& d, std::string& why) {
   // Slots hold companions 1..11 or EMPTY_SLOT; character 0, the leader, is refused here.
   for (int i = 0; i < 3; ++i) {
@@ -123,6 +136,14 @@
         return false;
       }
     }
+  }
+  // The states come last, so a file that also has one of the faults above is refused for that one.
+  // A bonus is none, pending or applied.
+  if (!checkStates(d.town.placeBonusState, PLACE_COUNT, "bonus of place", why)) return false;
+  // An episode is locked, new or seen, in the leader's record as in the others.
+  for (int c = 0; c < CHARACTER_COUNT; ++c) {
+    const std::string what = "character " + std::to_string(c) + " episode";
+    if (!checkStates(d.characters[c].episodeFlags, 5, what, why)) return false;
   }
   return true;
 }
